The picture registry tests measure pictures but hardly look at them. They cover sizes, frame counts and handles, so a registry that cut the wrong cells from a sheet, or gave one device style another style's wire picture, could still pass. I want tests that check the pixels: the cells that placeholders and nine-slices keep, masking of black, the wire and body pictures of each style, pictures after a second Load, and substitutes that are red all over. The expected pixels should be plain from the test itself and not rest on the embedded artwork. The existing checks must stay.

The summary at the top of the file says what the tests cover after Load: sizes, frames and handles, then substitutes, the queue, decode counts and the colour table. Those are measurements of a picture, not its content. Where pixels are read at all, in the places I am touching, the picture is a red substitute, and a single pixel stands for a whole frame.

This leaves a real class of mistakes open. The registry's main work is to take a sheet, cut it into cells, keep a run of them and put the result in the right variable. If the cut started one cell too late, or went down the columns instead of along the rows, the frame count and the frame size would still be right. The same holds if a style received another style's wire picture, because wire pictures have the same cell size in each style.

The reason the tests stop at measurements is the picture reader in SetUp. It counts the path and then always calls LoadPixmapPNG, so the only pictures a test can work with are the embedded files. To assert pixels from those, I would have to copy colours out of the artwork, and such checks would break whenever somebody retouches an icon, without telling anybody whether the cutting is right.

TPics::SetPictureReader is already the seam for this. The reader receives the full path and returns a pixmap, so the fixture can hold a map from path to a pixmap made by the test and look there before it falls back to the PNG loader. A path with no made picture behaves as it does now. The count is still taken first, so made pictures show up in decodes like any other.

I considered two other ways. Writing small PNG files to a temporary folder would test the PNG decoder as well, but it brings disk state into the fixture and hides the expected colours. Calling the platform's LoadAnimImage on a TPixmap directly would avoid the reader, but then the registry, its placeholders and its variables would be left out, and they are the subject here.

For the made sheets I want every cell to identify itself. CellColor(n) gives cell n an opaque colour, with n + 1 in red and 200 - n in green. MakeCells numbers the cells along each row and then downwards, which is the order the image layer documents. Opaque colours matter, because neither the filter flag nor masking has a reason to alter an opaque RGBA pixel, so a loaded frame must equal the cell exactly.

A concrete case shows the difference. Take a sheet of four columns and three rows with cells of 6 x 4, and ask for two cells starting at cell 3. The right answer is the last cell of the first row and the first cell of the second row, so the frames are solid 0xFF04C540 and 0xFF05C440. A loader that kept cells 4 and 5 instead would also return two frames of 6 x 4, and a check of measurements accepts that. The new check fails at pixel 0,0 of the first frame, which reads 0xFF05C440.

The boundary of the sheet belongs in the same table. With twelve cells, a request for all twelve from cell 0 and a request for cell 11 alone must both succeed with no message queued. Two cells from cell 11, one cell from cell 12, and thirteen cells from cell 0 must each give the red substitute with the requested number of frames and queue one message. These rows pin down both sides of the limit.

For the registry's own variables I do not want to write down first cells that I would only be guessing. A waiting TUnloadedImage states its path, cell size, start cell and count, so the test copies that description, makes a sheet of three cells a row to fit it, forces the load and expects the cells the placeholder asked for. The copy is needed because the variable may hold the last reference to the placeholder, and forceImageLoad replaces it.

The nine-slices are cut during Load itself, so their pictures have to be in the map before Load runs. I give each file its own tile size, from 4 to 8, so that a variable filled from the wrong file fails on its size. Each picture also has two spare columns and one spare row in magenta. With a tile of 4 the picture is 14 x 13, both sides divided by 3 give 4, and any magenta inside a frame means that the remainder was not dropped.

Styles need separate care because their variables change on selectSkin while the arrays keep the placeholders. I make solid wire and device pictures with one colour per style and select 2, 0, 1 and 0 again. The repeated 0 shows that a style still has its own picture after others were chosen. The wire picture is wider than three cells and solid, so this test does not depend on which cell the wire starts from.

Two smaller cases come from the same map. Masking concerns pictures without alpha, so that test builds an RGB888 pixmap, whose zero bytes are black, with one coloured pixel. Under IMG_MASKED the black must have alpha 0 and the coloured pixel must stay opaque, while under IMG_FILTERED the black stays opaque. A second Load must also take new pictures, both for the toolbar picture that is decoded at once and for the mode icons that wait for a draw.

The substitute checks become stricter by the same means. In the bad-cells test, the single read of pixel 9,9 in frame 3 becomes a walk over all pixels of all frames, which still includes that pixel. In the missing-picture test I keep the reads that exist and add the full walk for the screen border, tb, fs and tabclose. 0x99FF0000 gets the name kSubstitute for the new checks.

What remains is to keep failures readable. ExpectSolid stops at the first wrong pixel and prints its position, because a wrong cell would otherwise report hundreds of lines, and the frame number comes from a trace. The header summary also has to change, since its sentence about the reader handing each path to the PNG loader would no longer be true. The program itself needs no change, as everything rests on behaviour that its headers already promise.

@@ -2,12 +2,14 @@
  * Tests a registry that loads GUI pictures, nine-slice rects, fonts and per-style device pictures
  * from a resource folder, some at once and some as placeholders decoded on first draw or on
  * forceImageLoad. The fixture registers the embedded resources, sends every draw to a recording
- * target, and installs a picture reader that counts decodes by path before it hands the path on to
- * the PNG loader. TearDown resets that reader, any skin loader a test installed, the queued
- * messages and the graphics target, so no test sees another's global state. The tests cover sizes,
- * frames and handles after Load, substitutes and queued messages for a folder without pictures,
- * the flushing of the queue into the log, decode counts across skin switches, out-of-range styles,
- * cell fallbacks and the wire colour table.
+ * target, and installs a picture reader that counts decodes by path before it returns the picture
+ * a test made for that path or, without one, hands the path on to the PNG loader. TearDown resets
+ * that reader, any skin loader a test installed, the queued messages and the graphics target, so
+ * no test sees another's global state. The tests cover sizes, frames and handles after Load,
+ * substitutes and queued messages for a folder without pictures, the flushing of the queue into
+ * the log, decode counts across skin switches, out-of-range styles, cell fallbacks and the wire
+ * colour table. With made pictures, whose cells each have a colour of their own, they also cover
+ * the pixels: which cells are kept, masking, the pictures of each style and those of a second Load.
  */
 #include "gui/Pics.h"
 
@@ -37,6 +39,9 @@
     TGraphicsRecorder g;
     // Keyed by full path as the registry passes it, e.g. kRes + "/mode.png".
     std::map<std::string, int> decodes;
+    // Pictures made by a test, by the same full path; the reader returns these instead of the
+    // embedded file, so the expected pixels stand in the test and not in the artwork.
+    std::map<std::string, TPixmapPtr> pictures;
 
     void SetUp() override
     {
@@ -45,6 +50,8 @@
         // The reader counts before it delegates, so a decode that fails is counted too.
         TPics::SetPictureReader([this](const std::string& path, std::string* error) {
             ++decodes[path];
+            auto made = pictures.find(path);
+            if (made != pictures.end()) return made->second;
             return LoadPixmapPNG(path, error);
         });
     }
@@ -63,6 +70,66 @@
 
 // Placeholders are told apart only by their dynamic type, TUnloadedImage.
 bool IsPlaceholder(const TImagePtr& img) { return dynamic_cast<const TUnloadedImage*>(img.get()) != nullptr; }
+
+// The placeholder's description of its picture; null for an image that is loaded.
+const TUnloadedImage* AsPlaceholder(const TImagePtr& img) { return dynamic_cast<const TUnloadedImage*>(img.get()); }
+
+// The translucent red of every substitute picture.
+constexpr uint32_t kSubstitute = 0x99FF0000u;
+// Fills the pixels of a made picture that belong to no cell.
+constexpr uint32_t kSpare = 0xFFFF00FFu;
+
+// The colour of cell n in a made picture: opaque, and another one for every n from 0 to 199.
+constexpr uint32_t CellColor(int n)
+{
+    return 0xFF000000u | (uint32_t(n + 1) << 16) | (uint32_t(200 - n) << 8) | 0x40u;
+}
+
+TPixmapPtr MakeSolid(int width, int height, uint32_t color)
+{
+    TPixmapPtr pix = TPixmap::Create(width, height, PF_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pix->WritePixel(x, y, color);
+    return pix;
+}
+
+// columns x rows cells, numbered left to right, then top to bottom, each filled with its
+// CellColor; spareX columns and spareY rows of kSpare pixels follow on the right and at the bottom.
+TPixmapPtr MakeCells(int cellWidth, int cellHeight, int columns, int rows, int spareX = 0, int spareY = 0)
+{
+    TPixmapPtr pix = MakeSolid(cellWidth * columns + spareX, cellHeight * rows + spareY, kSpare);
+    for (int y = 0; y < cellHeight * rows; ++y)
+        for (int x = 0; x < cellWidth * columns; ++x)
+            pix->WritePixel(x, y, CellColor(y / cellHeight * columns + x / cellWidth));
+    return pix;
+}
+
+// Stops at the first wrong pixel, so a wrong cell gives one message and not one per pixel.
+void ExpectSolid(const TPixmapPtr& pix, uint32_t color)
+{
+    ASSERT_TRUE(pix);
+    for (int y = 0; y < pix->height; ++y)
+        for (int x = 0; x < pix->width; ++x) ASSERT_EQ(pix->ReadPixel(x, y), color) << "at " << x << "," << y;
+}
+
+void ExpectFramesSolid(const char* name, const TImagePtr& img, uint32_t color)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(img);
+    EXPECT_GT(img->FrameCount(), 0);
+    for (const TPixmapPtr& f : img->frames) ExpectSolid(f, color);
+}
+
+// The image holds the cells first .. first + count - 1 of a picture from MakeCells, in that order.
+void ExpectCells(const TImagePtr& img, int first, int count)
+{
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->FrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSolid(img->frames[size_t(i)], CellColor(first + i));
+    }
+}
 
 struct TPictureCase {
     const char* name;
@@ -176,6 +243,57 @@
     // Every picture came from the embedded files, and nothing failed.
     EXPECT_EQ(PicsLogQueue, std::vector<std::string>{});
     EXPECT_EQ(Decodes("menuicon.png"), 0);
+}
+
+TEST_F(PicsTest, RegisteredPlaceholdersShowTheCellsTheyAskFor)
+{
+    TPics::Load(kRes);
+    const std::pair<const char*, TImagePtr*> cut[] = {
+        {"mode", &PicsMode}, {"item", &PicsItem}, {"msgkind", &PicsMsgKind},
+        {"wire", &PicsWire}, {"switch", &PicsSwitch}, {"led", &PicsLed},
+        {"connections", &PicsConnections}, {"digital", &PicsDigital},
+        {"shift", &PicsShift}, {"speaker", &PicsSpeaker},
+    };
+    for (auto [name, var] : cut) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsPlaceholder(*var));
+        // A copy, because loading may drop the last reference to the placeholder.
+        const TUnloadedImage asked = *AsPlaceholder(*var);
+        ASSERT_GT(asked.cellWidth, 0);
+        ASSERT_GT(asked.cellHeight, 0);
+        ASSERT_GT(asked.cellCount, 0);
+        ASSERT_GE(asked.startCell, 0);
+        // Three cells a row, so a longer run of cells goes on in the next row.
+        const int cells = asked.startCell + asked.cellCount;
+        pictures[asked.path] = MakeCells(asked.cellWidth, asked.cellHeight, 3, (cells + 2) / 3);
+        TPics::forceImageLoad(*var);
+        ExpectCells(*var, asked.startCell, asked.cellCount);
+        EXPECT_EQ(decodes[asked.path], 1);
+    }
+    EXPECT_EQ(PicsLogQueue, std::vector<std::string>{});
+}
+
+TEST_F(PicsTest, NineSlicesAreCutRowByRowWithoutTheRemainder)
+{
+    const std::pair<const char*, TImageRectPtr*> rects[] = {
+        {"screenborder", &PicsScreenBorder}, {"tab", &PicsTab}, {"tabOn", &PicsTabOn},
+        {"tabHover", &PicsTabHover}, {"hint", &PicsHint},
+    };
+    // Every file gets its own tile size, so a variable filled from another file shows.
+    int tile = 4;
+    for (const auto& r : rects) {
+        pictures[kRes + "/" + r.first + ".png"] = MakeCells(tile, tile, 3, 3, 2, 1);
+        ++tile;
+    }
+    TPics::Load(kRes);
+    tile = 4;
+    for (const auto& r : rects) {
+        SCOPED_TRACE(r.first);
+        ExpectNineSlice(r.first, *r.second, tile);
+        ASSERT_TRUE(*r.second);
+        ExpectCells((*r.second)->image, 0, 9);
+        ++tile;
+    }
 }
 
 TEST_F(PicsTest, MissingPicturesGiveSubstitutesAndQueuedMessages)
@@ -219,6 +337,11 @@
     EXPECT_EQ(PicsTb->frames[0]->ReadPixel(127, 127), 0x99FF0000u);
     // (cell width x (first + count)) x cell height, cut into the cells asked for.
     ExpectPicture({"tabclose", &PicsTabClose, 10, 10, 3, 0, 0, IMG_FILTERED});
+    // Red all over and in every frame, not only at the pixels read above.
+    ExpectFramesSolid("screenborder", PicsScreenBorder->image, kSubstitute);
+    ExpectFramesSolid("tb", PicsTb, kSubstitute);
+    ExpectFramesSolid("fs", PicsFs, kSubstitute);
+    ExpectFramesSolid("tabclose", PicsTabClose, kSubstitute);
 
     // A missing placeholder speaks up when it is first drawn.
     PicsLogQueue.clear();
@@ -302,6 +425,48 @@
     EXPECT_TRUE(g.calls.empty());
 }
 
+TEST_F(PicsTest, MadePlaceholdersLoadTheirCellsHandleAndFlags)
+{
+    const std::string sheet = kRes + "/made.png";
+    pictures[sheet] = MakeCells(6, 4, 4, 3);
+    TImagePtr drawn = TPics::fast_LoadAnimImage(sheet, 6, 4, 5, 3, IMG_FILTERED, -1, 1);
+    TImagePtr other = drawn;
+    ASSERT_TRUE(IsPlaceholder(drawn));
+    EXPECT_EQ(decodes[sheet], 0);
+
+    // A stretched draw loads the picture just as a plain one does.
+    TPics::DrawImageRect(drawn, 1, 2, 30, 40, 2);
+    ASSERT_FALSE(IsPlaceholder(drawn));
+    ExpectCells(drawn, 5, 3);
+    EXPECT_FLOAT_EQ(drawn->handleX, 3);
+    EXPECT_FLOAT_EQ(drawn->handleY, 2);
+    EXPECT_EQ(drawn->flags, IMG_FILTERED);
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].image, drawn.get());
+    EXPECT_EQ(g.calls[0].frame, 2);
+
+    // Only the variable that was drawn is replaced; the other one decodes for itself.
+    ASSERT_TRUE(IsPlaceholder(other));
+    TPics::forceImageLoad(other);
+    ExpectCells(other, 5, 3);
+    EXPECT_EQ(decodes[sheet], 2);
+
+    // Without cells the whole picture is one frame, centred only when asked.
+    for (int centered : {0, 1}) {
+        SCOPED_TRACE(centered);
+        TImagePtr whole = TPics::fast_LoadImage(sheet, IMG_FILTERED, -1, centered);
+        TPics::forceImageLoad(whole);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->FrameCount(), 1);
+        EXPECT_EQ(whole->width, 24);
+        EXPECT_EQ(whole->height, 12);
+        EXPECT_EQ(whole->frames[0]->ReadPixel(0, 0), CellColor(0));
+        EXPECT_EQ(whole->frames[0]->ReadPixel(23, 11), CellColor(11));
+        EXPECT_FLOAT_EQ(whole->handleX, centered ? 12 : 0);
+        EXPECT_FLOAT_EQ(whole->handleY, centered ? 6 : 0);
+    }
+}
+
 TEST_F(PicsTest, SelectSkinDecodesOnlyTheNewStylesPicturesAgain)
 {
     TPics::Load(kRes);
@@ -330,6 +495,54 @@
     EXPECT_EQ(PicsMode.get(), mode);
 }
 
+TEST_F(PicsTest, EachStyleShowsItsOwnWireAndDevice)
+{
+    for (int style = 0; style < TPics::skinsAvailable; ++style) {
+        const std::string file = std::to_string(style) + ".png";
+        // Solid and wider than the three cells kept, so only the style decides the colour.
+        pictures[kRes + "/wire" + file] = MakeSolid(40, 5, CellColor(style));
+        pictures[kRes + "/device" + file] = MakeSolid(12, 12, CellColor(10 + style));
+    }
+    TPics::Load(kRes);
+    // Style 0 comes twice: it still has its own pictures after the others were chosen.
+    for (int style : {2, 0, 1, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TPics::selectSkin(style);
+        g.Clear();
+        TPics::DrawImage(PicsWire, 0, 0, 1);
+        ASSERT_EQ(g.calls.size(), 1u);
+        EXPECT_EQ(g.calls[0].image, PicsWire.get());
+        ExpectFramesSolid("wire", PicsWire, CellColor(style));
+        ExpectNineSlice("device", PicsDevice, 4);
+        ASSERT_TRUE(PicsDevice);
+        ExpectFramesSolid("device", PicsDevice->image, CellColor(10 + style));
+    }
+}
+
+TEST_F(PicsTest, ASecondLoadShowsTheNewPictures)
+{
+    // tb is decoded by Load, mode by its first draw.
+    pictures[kRes + "/tb.png"] = MakeSolid(8, 36, CellColor(1));
+    pictures[kRes + "/mode.png"] = MakeSolid(200, 40, CellColor(2));
+    TPics::Load(kRes);
+    TPics::DrawImage(PicsMode, 0, 0, 0);
+
+    pictures[kRes + "/tb.png"] = MakeSolid(8, 30, CellColor(3));
+    pictures[kRes + "/mode.png"] = MakeSolid(200, 40, CellColor(4));
+    // Until Load runs again the decoded pictures stay as they are.
+    TPics::DrawImage(PicsMode, 0, 0, 0);
+    ExpectFramesSolid("old tb", PicsTb, CellColor(1));
+    ExpectFramesSolid("old mode", PicsMode, CellColor(2));
+
+    TPics::Load(kRes);
+    ExpectFramesSolid("new tb", PicsTb, CellColor(3));
+    EXPECT_EQ(ImageHeight(PicsTb), 30);
+    EXPECT_TRUE(IsPlaceholder(PicsMode));
+    TPics::DrawImage(PicsMode, 0, 0, 0);
+    ExpectFramesSolid("new mode", PicsMode, CellColor(4));
+    EXPECT_EQ(Decodes("mode.png"), 2);
+}
+
 TEST_F(PicsTest, StylesOutsideTheRangeSelectTheDefaultStyle)
 {
     TPics::Load(kRes);
@@ -368,7 +581,7 @@
     TImagePtr img = TPics::LoadAnimImage(kRes + "/tabclose.png", 10, 10, 2, 4, 0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->FrameCount(), 4);
-    EXPECT_EQ(img->frames[3]->ReadPixel(9, 9), 0x99FF0000u);
+    ExpectFramesSolid("substitute", img, kSubstitute);
     ASSERT_EQ(PicsLogQueue.size(), 1u);
     EXPECT_EQ(PicsLogQueue[0], "Couldn't find animimage 'incbin::res/tabclose.png' so I'll use an empty one!");
     // No picture can be made for cells of no size; the message is still queued.
@@ -382,6 +595,64 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->tilewidth, 2);
     EXPECT_EQ(tiny->TileHeight, 7);
+}
+
+struct TCellCase {
+    int first, count;
+    bool held; // the picture of twelve cells holds all the cells asked for
+};
+
+TEST_F(PicsTest, LoadAnimImageKeepsTheCellsAskedFor)
+{
+    const std::string sheet = kRes + "/made.png";
+    pictures[sheet] = MakeCells(6, 4, 4, 3);
+    const TCellCase cases[] = {
+        {0, 12, true}, {3, 2, true}, {5, 1, true}, {8, 4, true}, {11, 1, true},
+        {11, 2, false}, {12, 1, false}, {0, 13, false},
+    };
+    for (const TCellCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " cells from " << c.first);
+        PicsLogQueue.clear();
+        TImagePtr img = TPics::LoadAnimImage(sheet, 6, 4, c.first, c.count, IMG_FILTERED);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 6);
+        EXPECT_EQ(img->height, 4);
+        EXPECT_EQ(img->FrameCount(), c.count);
+        if (c.held)
+            ExpectCells(img, c.first, c.count);
+        else
+            ExpectFramesSolid("substitute", img, kSubstitute);
+        EXPECT_EQ(PicsLogQueue.size(), c.held ? 0u : 1u);
+    }
+}
+
+TEST_F(PicsTest, BlackIsTransparentOnlyInMaskedPictures)
+{
+    // Without alpha and black all over, but for one pixel.
+    const uint32_t color = 0xFFC86432u;
+    TPixmapPtr picture = TPixmap::Create(20, 20, PF_RGB888);
+    ASSERT_TRUE(picture);
+    picture->WritePixel(7, 5, color);
+    const std::string path = kRes + "/made.png";
+    pictures[path] = picture;
+
+    TImagePtr masked = TPics::LoadImage(path, IMG_MASKED);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->frames[0]->ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(masked->frames[0]->ReadPixel(7, 5), color);
+    TImagePtr plain = TPics::LoadImage(path, IMG_FILTERED);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frames[0]->ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(plain->frames[0]->ReadPixel(7, 5), color);
+
+    // The diode is the masked picture of the registry; its placeholder carries the flag along.
+    TPics::Load(kRes);
+    ASSERT_TRUE(IsPlaceholder(PicsDiode));
+    pictures[AsPlaceholder(PicsDiode)->path] = picture;
+    TPics::DrawImage(PicsDiode, 0, 0);
+    ASSERT_EQ(ImageFrames(PicsDiode), 1);
+    EXPECT_EQ(PicsDiode->frames[0]->ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(PicsDiode->frames[0]->ReadPixel(7, 5), color);
 }
 
 struct TWireColorCase {
